Loading the accessibility library's procedures spells out each function pointer type by hand, although the member that receives the address already has that type. Each of the three lookups therefore says the same thing twice, and one no longer fits on a line. A lookup should state only the export name and the member it fills. Loading behaviour and the results of the calls must stay as they are.

In Load, each of the three lookups calls Procedure with an explicit template argument and assigns the result to a member. Procedure returns Function, and Function appears nowhere in its parameters, so the compiler cannot deduce it and every call has to name it. The first lookup thus mentions LresultFromObject three times: in the member, in the alias and in the export string. Only the member and the string carry information. The AccessibleObjectFromWindow lookup is long enough to be wrapped over two lines.

This is a readability problem and not a hidden bug. If someone wrote Procedure<CreateStdAccessibleObjectFn> in front of m_lresultFromObject, the assignment would be rejected, because the two function pointer types differ and do not convert implicitly. The repeated type therefore protects nothing that the member's own type does not already protect. It is one more thing to read and to keep in step whenever a lookup is added.

I pass the destination by reference, so that the function type is deduced from it. FindProcedure takes a Function*& parameter, which binds directly to the member, and the deduced Function includes the calling convention because that is part of the function type. Declaring the parameter as a pointer also documents what may be filled. Writing decltype(m_lresultFromObject) as the template argument would remove the alias but would still name the member twice. A conversion-operator proxy would keep the assignment syntax, but it is a lot of machinery for three lookups. The cast through void* stays, since BXGetProcedure returns a generic FARPROC and the detour probably avoids a compiler warning about incompatible function types. I give the intermediate address a name, so the two casts no longer nest in one expression.

The stored values do not change. Suppose the loaded module exports LresultFromObject at some address A: today Procedure returns A as an LresultFromObjectFn and the assignment stores it, and with FindProcedure the same A is written through the reference. If the module lacks CreateStdAccessibleObject, BXGetProcedure gives null, the casts keep it null, and m_createStdAccessibleObject ends up null in both forms. A failed BXLoadLibrary still returns from the lambda before any lookup, so the three members are not touched. The order of the lookups also stays the same, and they still run inside std::call_once.

The comment above the helper needs rewording, because it says that each caller checks the stored pointer, while the helper's direct caller is Load, which only stores it. The check belongs to the entry points. No caller outside this file has to change, since the helper is in the unnamed namespace. There is no new behaviour to test, but the existing tests should go on pinning both outcomes: the calls' failure values, such as 0 from LresultFromObject, and a working CreateStdAccessibleObject through System(). The second matters most here, because it goes through an address that the new helper has stored.

@@ -20,11 +20,15 @@
     return path;
 }
 
-// Casts through void* to turn the untyped procedure address into the typed function pointer; each
-// caller checks the stored pointer for null before calling it.
-template <typename Function> Function Procedure(const BXLibrary& library, const BXChar* name)
+// Stores the address of the export called name in procedure, or null when the library lacks it; each
+// entry point checks its stored pointer for null before calling it. The function type is deduced from
+// procedure, so a lookup states only the export and the pointer that receives it. The untyped address
+// is cast through void* to that type.
+template <typename Function>
+void FindProcedure(const BXLibrary& library, const BXChar* name, Function*& procedure)
 {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(BXGetProcedure(library, BXString(name))));
+    void* const address = reinterpret_cast<void*>(BXGetProcedure(library, BXString(name)));
+    procedure = reinterpret_cast<Function*>(address);
 }
 
 } // namespace
@@ -45,10 +49,9 @@
         // the lambda returned normally, so the load is never tried again.
         if (!BXLoadLibrary(m_library, m_path, kBXLoadLibraryTraceFailure))
             return;
-        m_lresultFromObject = Procedure<LresultFromObjectFn>(m_library, u"LresultFromObject");
-        m_createStdAccessibleObject = Procedure<CreateStdAccessibleObjectFn>(m_library, u"CreateStdAccessibleObject");
-        m_accessibleObjectFromWindow =
-            Procedure<AccessibleObjectFromWindowFn>(m_library, u"AccessibleObjectFromWindow");
+        FindProcedure(m_library, u"LresultFromObject", m_lresultFromObject);
+        FindProcedure(m_library, u"CreateStdAccessibleObject", m_createStdAccessibleObject);
+        FindProcedure(m_library, u"AccessibleObjectFromWindow", m_accessibleObjectFromWindow);
     });
     // Reports only whether the library loaded; each entry point also checks its own procedure
     // pointer, since a loaded library may lack one.
